The live log view tests do not cover a burst larger than the in-memory logger can hold arriving before the view's next tick. Operators look at the log during such bursts, so the outcome should be pinned down. The newest records must appear once each and in order, and the older ones the logger dropped must be absent. Rows already in the table must stay when a further full load arrives.

The view does not receive records directly. The in-memory logger keeps a bounded number of the newest ones, `maxRecords()`, and the view collects what it has not seen at its ticks, which come every `tickMs`. Two limits therefore meet: the logger may forget a record before the view asks for it, and the table, which is meant to only grow, must not forget what it already shows. The tests have no case where a batch exceeds the logger's capacity, so a mistake in the view's count of shown records, or a table trimmed along with the logger, could go unnoticed.

To check this I need records that can be told apart. Repeating one text, as `rowsWith()` supports, gives a count but cannot say which records survived. I therefore give the fixture a way to write numbered messages and a way to read back the message cells that start with a given prefix, in table order. Comparing two `QStringList` values then checks identity, order and the absence of duplicates in one step, and a failure prints both lists.

The capacity is `maxRecords()`, which is 100 today, and I take it from the logger instead of repeating the number. With 30 more than that, the messages run from "burst 0" to "burst 129". The expected rows are "burst 30" to "burst 129", because the first 30 are pushed out before any tick can run. At present this input is not tried at all; with the new case, a view that skips a surviving record, shows one twice or reorders them fails the comparison. A second batch of exactly 100, "next 0" to "next 99", sits on the boundary: it fits, so all 100 rows must arrive, while the 100 "burst" rows must still be there although the logger has replaced its whole content.

Timing is the main risk in such a test. The writes happen on the GUI thread without running the event loop, so the view's timer cannot fire in the middle of a batch, and the number of dropped records is exact. Waiting with `shows()` for the last message of a batch is enough, since rows are appended in the order written and everything before that message is then in place. Other records in the table, should there be any, do not disturb the comparison, because only cells with the given prefix are read.

I considered testing the logger alone through `getNewRecords`, but that would leave out the view's own counter and its table, which are the parts this fixture exists for. I also prefer a separate test to a larger batch in the scrolling test, whose checks concern the scroll bar position and would gain nothing from it. Nothing in the view or the logger has to change, as the expectations follow from what their headers promise.

@@ -103,6 +103,21 @@
         r.line = 417;
         r.message = message;
         return r;
+    }
+    // Writes n records "<prefix> 0", "<prefix> 1", ... in one go: the event loop does not run
+    // meanwhile, so no tick comes between two of them.
+    void writeNumbered(int n, const std::string& prefix) {
+        for (int i = 0; i < n; ++i)
+            logger().write(record(std::chrono::system_clock::now(), 4, "f()",
+                                  prefix + " " + std::to_string(i)));
+    }
+    // The messages shown that begin with the prefix, in table order.
+    QStringList messagesOf(const QString& prefix) {
+        QStringList messages;
+        for (int r = 0; view_ && r < table().rowCount(); ++r)
+            if (table().item(r, 4)->text().startsWith(prefix))
+                messages << table().item(r, 4)->text();
+        return messages;
     }
     // Records for the view's log: a logger of the process without a file, the test group at tracing.
     kvTest::traceLog trace_{{"tRamView"}};
@@ -218,6 +233,24 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(QRamLogViewTest, ShowsTheNewestOfABurstLargerThanTheLoggerKeeps) {
+    const int kept = static_cast<int>(logger().maxRecords());
+    const int dropped = 30;
+    writeNumbered(kept + dropped, "burst");
+    ASSERT_TRUE(shows(QString("burst %1").arg(kept + dropped - 1)));
+    // The logger let the oldest go before a tick could take them; the others come once, in order.
+    QStringList newest;
+    for (int i = dropped; i < kept + dropped; ++i)
+        newest << QString("burst %1").arg(i);
+    EXPECT_EQ(messagesOf("burst"), newest);
+
+    // As many as the logger keeps all arrive, and the table holds on to the rows it had.
+    writeNumbered(kept, "next");
+    ASSERT_TRUE(shows(QString("next %1").arg(kept - 1)));
+    EXPECT_EQ(messagesOf("next").size(), kept);
+    EXPECT_EQ(messagesOf("burst"), newest);
+}
+
 TEST_F(QRamLogViewTest, ClosingOneViewSwitchesTheCaptureOffAndClosesTheOthers) {
     QPointer<QRamLogView> second = new QRamLogView(*app_, nullptr);
     view_->show();
